The number formatters produce the text of every reading we print, so they are likely places for a speed-up. These tests would not notice if such a rewrite moved one of several documented limits. They don't check which unit and decimals a frequency gets, what a data file cell holds for a missing reading, or where a compressor ratio is cut off. They also don't cover a level exactly at the measurement floor, or whether a measured reading can also be printed. Please pin these down with cases on both sides of each limit, leaving the existing checks as they are.

The number formatters run for every reading that goes into a report, a chart label or a card, so they are the natural place to look for cheaper code. What makes a faster version risky is not the plain number but the branch that chooses between two texts. I want the tests to hold those branches still first, because a shortcut that shifts a limit by one comparison still gives plausible text. The functions themselves live elsewhere, so my work here is limited to the checks.

Frequencies have the most branches. formatFrequency is documented to write whole Hz below 1 kHz, and kHz without decimals from 10 kHz or on a whole kHz. In between it writes one decimal on a whole hundred of Hz, and otherwise two. The new cases take values from each of these ranges and put 999 next to 1000 and 9990 next to 10000. As an example, 2500 must give "2.5 kHz". If a rewrite always used two decimals below 10 kHz and printed "2.50 kHz", the present tests would pass, while the new row fails and names 2500 in its message.

For 12400 the expected text is "12 kHz", which shows that the decimals are dropped even though the value is a whole hundred of Hz. I avoid 12500 on purpose. It lies halfway between two whole kHz, and the documented rule for frequencies doesn't say which way such a tie rounds. A test should not turn an accident of the implementation into a promise.

A data file cell follows a different convention from a report: a missing reading is an empty cell, so that a spreadsheet treats it as missing. It would be easy to merge dataCellText with the other formatters and get "n/a" there. I check the marker, NaN and infinity with isEmpty, and print the offending value when the check fails. Two ordinary numbers go with them: -6.0 with two decimals must keep its trailing zeros as "-6.00", and -0.004 must become "0.00" without a sign. An implementation that leaves every cell empty therefore can't pass.

Two further limits depend on whether a comparison is strict. ratioNumberText replaces a ratio above steepestResolvedRatio with "> 100", so the limit itself must still print as "100.0", while 100.5 is cut. The measurement floor works the same way. The existing rows use -183.0, which is far below the -140 dB floor and well above the 64-bit one, so they would also pass if the comparison were "less than or equal". With spurDb as the floor, -140.0 must print as "-140.0 dB" and -140.1 must become "< -140 dB". With a non-strict comparison the first of these would change to "< -140 dB", and only the new row would show it.

The last gap lies between two predicates that are easily taken for one. vhIsMeasured is a single comparison with -998, so positive infinity passes it. isPrintableReading additionally requires a finite value. Replacing the second with the first would look like a harmless saving, yet it would let an infinity through to the text. The loop over readings already has the right values, so I check both predicates there. The expected result for printing is c.measured combined with std::isfinite.

I considered giving that table a third column for the printable result. It would mean touching every row to state something that follows from the measured column and the value itself, and the relation between the two predicates would be harder to see. Deriving it in the loop keeps the rows unchanged, and any reading added later is checked against both predicates.

All expectations come from the documented contracts, and none of them asks for new behaviour. The existing checks keep their inputs and expected values. I put the frequency, data cell and ratio cases in tests of their own, so that a failure names the rule that broke. The floor rows join the table that already holds the other floor texts, since they only narrow down a limit which that table already exercises.

@@ -55,6 +55,22 @@
     EXPECT_EQ (formatDb (0.0, 2), "0.00 dB");
 }
 
+// Whole Hz below 1 kHz. From there on kHz: no decimals from 10 kHz or on a whole kHz, one on a
+// whole hundred of Hz, else two.
+TEST (NumberFormat, FrequencyPicksUnitAndDecimals)
+{
+    struct Case { double hz; const char* want; };
+    const Case cases[] = {
+        { 440.0, "440 Hz" },    { 999.0, "999 Hz" },
+        { 1000.0, "1 kHz" },    { 9000.0, "9 kHz" },
+        { 2500.0, "2.5 kHz" },  { 9900.0, "9.9 kHz" },
+        { 1250.0, "1.25 kHz" }, { 9990.0, "9.99 kHz" },
+        { 10000.0, "10 kHz" },  { 12400.0, "12 kHz" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (formatFrequency (c.hz), juce::String (c.want)) << c.hz;
+}
+
 // A reading that was not taken has no unit: "n/a", never "n/a ms".
 TEST (NumberFormat, AUnitFollowsOnlyANumber)
 {
@@ -68,6 +84,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.got, c.want);
+}
+
+// A data file leaves the cell of a missing reading empty, where a report prints "n/a".
+TEST (NumberFormat, ADataCellIsEmptyWithoutAReading)
+{
+    const double missing[] = { vhNotMeasured, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity() };
+    for (const double reading : missing)
+        EXPECT_TRUE (dataCellText (reading, 2).isEmpty()) << reading;
+
+    EXPECT_EQ (dataCellText (-6.0, 2), "-6.00");
+    EXPECT_EQ (dataCellText (-0.004, 2), "0.00");
+}
+
+// The steepest resolved ratio itself is still a number; only a steeper one is cut.
+TEST (NumberFormat, RatioIsCutOnlyAboveTheSteepestResolved)
+{
+    EXPECT_EQ (ratioNumberText (4.0, 1), "4.0");
+    EXPECT_EQ (ratioNumberText (steepestResolvedRatio, 1), "100.0");
+    EXPECT_EQ (ratioNumberText (100.5, 1), "> 100");
 }
 
 // No formatter ever prints a negative zero, a NaN, an infinity or the not-measured marker.
@@ -99,6 +135,9 @@
         { compactFlooredDbText (-183.0, vhfloor::toneFloorDb (32), 1), "< -140 dB" },
         { compactFlooredDbText (-183.0, vhfloor::toneFloorDb (64), 1), "-183.0 dB" },
         { compactFlooredDbText (vhNotMeasured, vhfloor::spurDb, 1), "n/a" },
+        // A level exactly at the floor is not below it and is still printed.
+        { compactFlooredDbText (-140.0, vhfloor::spurDb, 1), "-140.0 dB" },
+        { compactFlooredDbText (-140.1, vhfloor::spurDb, 1), "< -140 dB" },
         { nullDbText (-300.0), "bit-exact" },    { nullDbText (-180.0), "below the measurement floor (< -140 dB)" },
         { nullDbText (-60.04), "-60.0 dB" },     { nullDbText (vhNotMeasured), "n/a" },
     };
@@ -170,7 +209,11 @@
         { std::numeric_limits<double>::quiet_NaN(), false }, // taken but undefined: no value to use
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (vhIsMeasured (c.reading), c.measured) << c.reading;
+        // Printing asks for more: +infinity counts as measured but is no number to print.
+        EXPECT_EQ (isPrintableReading (c.reading), c.measured && std::isfinite (c.reading)) << c.reading;
+    }
 }
 
 TEST (ChannelMode, NamesAndUnknownValuesFallBackToLeft)
